When the slider picture is smaller than the bar, ProgressBar squeezes the whole picture into the filled part each time it draws. Its pattern starts compressed and spreads out as the work goes on, so the fill looks like a picture being pulled wider instead of a bar filling from the left. A slider at least the bar's size does not do this: it keeps its scale and is uncovered. A stretched slider should behave the same way, lying at one scale over the whole bar with progress uncovering it from the left. A full bar should look as it does today.

SetSlider sorts sliders into two modes. If the sprite is at least as large as the bar in both directions, mSliderSrc becomes a window of the bar's size and mStretch is false. Otherwise mSliderSrc is the whole sprite and mStretch is true. SetProgress then draws the two modes on different principles, and that difference is what I want to remove.

In the window mode the source rectangle is cut to the filled width, so a slider pixel always lands on the same bar pixel and progress only uncovers more of them. In the stretched mode the destination grows with filled, but the source is always the complete mSliderSrc. The horizontal scale is therefore the filled width divided by the slider's width, and it changes at every draw. The existing comment says as much: the whole slider is squeezed into the filled part.

Take a slider 100 pixels wide on a bar 513 wide, which is the width of kBarRect. At a fraction of 0.5, filled is 257, and today all 100 slider columns are packed into those 257 pixels, so column 50 starts near pixel 128. When the bar is full, the same column starts near pixel 256. Any gradient, stripe or highlight in the picture drifts right across the bar while the work runs. With a plain one-colour slider nobody can see the drift, which is probably why it is easy to overlook.

What I want is one fixed relation between slider columns and bar pixels, set by the full widths of both and independent of progress. Column i starts at i * width / columns, rounded down. The last edge, at i equal to columns, is then exactly the bar's width. In the example, column 50 starts at pixel 256 at every progress value that reaches it.

The simplest repair is to cut the source in proportion and keep a single StretchBlit, but the source rectangle holds whole pixels, so its width has to be rounded. For a slider close to the bar's width that error is small; for a narrow one it is not. With a slider 10 wide on a bar 160 wide, each column should cover 16 pixels. At 50 filled pixels the proportional source is 3.125 columns. Rounding up puts 4 columns into 50 pixels, 12.5 each, and the pattern moves again, only in jumps.

So I split the fill at a column edge. The columns that end at or before the filled width go in one StretchBlit onto exactly the pixels they own. If any filled pixels remain, they belong to the next column, and a second StretchBlit spreads that one column over them. In the 10-wide example with 50 pixels filled, three columns cover pixels 0 to 47 and the fourth column supplies the last 2 pixels. A column that is only partly reached still has a uniform value across its run, so stretching it over a shorter run shows the same content.

To count the whole columns I need the largest n with floor(n * width / columns) not above filled. That is the same as n * width being less than (filled + 1) * columns, which gives n = ((filled + 1) * columns - 1) / width, capped at columns. For 257 filled pixels of 513 and 100 columns this is 25799 / 513, so 50 columns. They end at pixel 256, and column 50 supplies the one pixel that is left. At 128 filled pixels the count is 25, the edge is 128 and no second blit is needed. The products are formed as long long, in the same way SetSlider already widens its own multiplication.

The stretched mode also covers a slider that is wider than the bar but not tall enough, so the columns can be shrunk rather than enlarged. Several columns then share a bar pixel, and successive edges never skip a pixel, so the counted columns always end exactly at filled. With 600 columns on 513 pixels, one filled pixel gives 2 columns and an edge of 1. The remainder blit does not run in that case, and no special branch is needed for it.

At a full bar the count is capped at the number of columns, the edge is the bar's width and the first blit copies the whole mSliderSrc over the whole bar. That is the same pair of rectangles as today, so the final picture is unchanged. A very small fraction can leave the count at 0. The first blit is then skipped, because its rectangles would be empty, and the first column fills the few pixels there are. A source without width would divide by zero in the edge calculation, so the helper returns before that; there is nothing to draw from such a slider anyway.

I considered stretching the slider once into a bar-sized sprite and always using the window mode afterwards. It would give perfectly stable pixels, but it needs another surface with its own lifetime, and IsStretched and GetSliderSrc would have to keep describing a sprite that is no longer the one being drawn. Computing two rectangles per draw is much cheaper to own. The price is that the sampling inside the first blit is still StretchBlit's business, so a column edge may sit a pixel off between draws, but the pattern no longer travels.

The calculation belongs in an unnamed namespace in this file, since it works only on rectangles and sprites and needs no new member in the class. The window branch keeps its blit and its source cut; it only takes its position straight from mBarRect, because the shared fill rectangle has no other user left. The comments that describe the squeeze have to change with it. mSliderSrc and mStretch get the same values as before, so whoever reads them sees no difference.

The screen tests use one-colour sliders of 150 by 10 on a bar of 160 by 20, and those should look the same, because every filled pixel still takes that colour. A new test should use a slider with two distinct halves, for example left red and right blue. At half progress the filled part should be entirely red, where today its right half is blue, and at full progress both halves should appear. A narrow slider stopped in the middle of a column would pin the second blit as well.

@@ -1,6 +1,7 @@
 /*
  * Turns progress into whole pixels of fill, copied into the grabbed picture and redrawn at once.
- * SetSlider picks the part of the fill picture to use, and SetProgress draws from it.
+ * SetSlider picks the part of the fill picture to use, and SetProgress uncovers it from the left:
+ * windowed or stretched, the picture keeps one scale while the bar fills.
  * GenericProgressBar adds step counting and holds the screen for its lifetime; its total must be
  * set before Advance, which drops steps until then.
  */
@@ -13,6 +14,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A slider stretched over a whole bar: each slider column owns a fixed run of bar pixels, however
+// much of the bar is filled. Columns and pixels are counted from the left edges.
+class ColumnSpread {
+public:
+    // Both above 0.
+    ColumnSpread(int columns, int width) : mColumns(columns), mWidth(width) {}
+
+    // The bar pixel where the column starts; for the number of columns, the bar's width.
+    int GetEdge(int column) const {
+        return static_cast<int>(static_cast<long long>(column) * mWidth / mColumns);
+    }
+    // The most columns that end at or before the filled width: 100 columns on 513 pixels with
+    // 257 filled give 50, which end at 256.
+    int CountWhole(int filled) const {
+        const long long count = ((static_cast<long long>(filled) + 1) * mColumns - 1) / mWidth;
+        return static_cast<int>(std::min<long long>(count, mColumns));
+    }
+
+private:
+    int mColumns;
+    int mWidth;
+};
+
+// Draws the first `filled` pixels (above 0) of the source stretched over the whole bar.
+void StretchFill(GSprite& target, GSprite& slider, const GRect& bar, const GRect& source,
+                 int filled) {
+    const int columns = source.GetSize().cx;
+    if (columns <= 0)
+        return;
+    const ColumnSpread spread(columns, bar.GetSize().cx);
+    const int whole = spread.CountWhole(filled);
+    const int edge = spread.GetEdge(whole);
+    if (edge > 0) {
+        const GRect to(bar.left, bar.top, bar.left + edge, bar.bottom);
+        const GRect from(source.left, source.top, source.left + whole, source.bottom);
+        target.StretchBlit(slider, &to, &from);
+    }
+    // The pixels left over lie inside the next column's run. They are drawn from that column
+    // alone: a source cut to whole pixels in one blit would change the scale at each step.
+    if (edge < filled) {
+        const GRect to(bar.left + edge, bar.top, bar.left + filled, bar.bottom);
+        const GRect from(source.left + whole, source.top, source.left + whole + 1, source.bottom);
+        target.StretchBlit(slider, &to, &from);
+    }
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(GGrabHost* host) : ScreenGrabber(host) {}
 
@@ -50,6 +101,7 @@
         mSliderSrc = GRect(x, y, x + bar.cx, y + bar.cy);
         mStretch = false;
     } else {
+        // The whole sprite answers to the whole bar; SetProgress shows the filled share of it.
         mSliderSrc = GRect(0, 0, size.cx, size.cy);
         mStretch = true;
     }
@@ -73,16 +125,16 @@
     GSprite* slider = engine->GetSprite(mSlider);
     if (target == nullptr || slider == nullptr)
         return;
-    const GRect fill(mBarRect.left, mBarRect.top, mBarRect.left + filled, mBarRect.bottom);
     if (filled > 0) {
-        // Stretching squeezes the whole slider into the filled part; otherwise the source is cut
-        // to the same width and keeps its scale.
+        // Either way the slider stays where it is and more of it is uncovered: stretched, at the
+        // scale that fits it to the full bar; otherwise unscaled, cut to the filled width.
         if (mStretch) {
-            target->StretchBlit(*slider, &fill, &mSliderSrc);
+            StretchFill(*target, *slider, mBarRect, mSliderSrc, filled);
         } else {
-            const GRect part(mSliderSrc.left, mSliderSrc.top, mSliderSrc.left + filled,
-                             mSliderSrc.bottom);
-            engine->BlitSprite(picture, mSlider, GPoint(fill.left, fill.top), &part, nullptr);
+            const GRect window(mSliderSrc.left, mSliderSrc.top, mSliderSrc.left + filled,
+                               mSliderSrc.bottom);
+            engine->BlitSprite(picture, mSlider, GPoint(mBarRect.left, mBarRect.top), &window,
+                               nullptr);
         }
     }
     Redraw(true);
